When api_ent_area or api_planar_face_pr fails while computing, the caller's output variables can come back partly overwritten. The accuracy may be new beside an old area, or some of a planar face's properties may be replaced and others not. api_body_mass_pr already leaves the caller's values as they were when the computing throws. The area and planar face functions should give the same guarantee: after a failed call, each output still holds what the caller had in it. Results of successful calls must not change, and the comments should state the guarantee.

Both functions hand the caller's own variables to the routine that does the computing. In api_ent_area the work block is a single assignment: area receives the return value of ent_area, but achieved_accuracy goes into the call as a reference. In api_planar_face_pr all seven outputs go straight into planar_face_pr. If either routine throws after it has written something, that write has already reached the caller, although the outcome says the call failed.

The comments admit this. The one above api_planar_face_pr says there is no finished result in between, as there is in api_body_mass_pr, and that old values should not be relied on after a failure. So three sibling entry points follow two different rules, and a caller has to remember which one applies. A caller that keeps a last good area and accuracy as a pair can end up with values from two different measurements.

Take api_ent_area with area at 5.0 and achieved_accuracy at 0.5 before the call, and suppose ent_area writes 0.01 as the accuracy and then throws. Under the present lines the assignment to area never happens, so the caller is left with 5.0 and 0.01, a pair that no measurement produced. With locals, the 0.01 lands in reached_accuracy and disappears with the block, so the caller still has 5.0 and 0.5. Similarly, if planar_face_pr stores an area of 12.0 and throws before it reaches the axes, a caller who had 7.0 now sees 12.0 beside its old centroid, whereas with locals it keeps 7.0.

I want the same approach that api_body_mass_pr is described as using: compute a complete result first and copy it out only once the computing has returned. The alternative is to save the caller's values and restore them when an exception passes through. That needs a catch and rethrow inside the work block, and it reads variables that callers may well have left uninitialised, since they are pure outputs. Locals avoid both problems. A separate result type for the planar face would also work, but it would have a single user, and seven named locals next to the call are easier to follow.

The copies that follow the computing are assignments of double, position and unit_vector. These are plain value classes holding three doubles or fewer, so the assignments cannot throw, and no failure inside the work block can fall between the first output and the last. The starting values of the locals do not matter to the caller either, because they are copied only after the routine has returned normally.

Successful calls should give what they give today. For a 2 by 3 rectangular face, the area is 6, the smaller second moment is 2 and the larger is 4.5, and these simply pass through one more variable. ent_area reports an accuracy of -1 for an entity with no faces, and that is a normal return, so the -1 still reaches the caller. In api_ent_area I write the accuracy first and the area second, which is the order in which the present expression stores them.

Arguments that fail the checks are probably not affected, because I expect api_frame to skip the work block when the check block raises. I rely on api_frame to turn an exception from the work block into a failed outcome, as it must already do today. The signatures stay as they are, so callers need no change. The comments do need one: the two above these functions would become false, and the general comment at the top is the right place to state the rule for all three.

A test should preset all seven outputs of api_planar_face_pr to recognisable values, pass a face of a ball, and check that the outcome is a failure and that every output is unchanged. That test may pass already if planar_face_pr rejects the face before writing anything, but it pins the contract either way. A second test should compare a successful planar result with known numbers, since swapping the two moments or the two axes is the easiest mistake to make when copying them out. A failure in the middle of ent_area is harder to provoke from a test, so there I would check at least that a successful call fills both outputs.

@@ -13,6 +13,8 @@
 // the work, and returns the resulting outcome. The computing is left to body_mass_pr, ent_area and
 // planar_face_pr, and the results come back through reference arguments. For a body, root and
 // normal are first joined into a plane, and the selector is checked against the range 0 to 2.
+// The output arguments are written only once the computing has returned, so an exception from it
+// leaves all of them as the caller had them.
 outcome api_body_mass_pr(BODY* body, const position& root, const unit_vector& normal, int selector,
                          double requested_accuracy, double& volume, position& centroid,
                          tensor& inertia, double principal_moments[3],
@@ -43,7 +45,9 @@
         });
 }
 
-// The area is ent_area's return value, while achieved_accuracy is passed straight into the call.
+// The area is ent_area's return value, and the accuracy comes back through its last argument. Both
+// are held in locals until the call has returned, so that a failure cannot leave the caller with a
+// new accuracy beside an old area.
 outcome api_ent_area(ENTITY* entity, double requested_accuracy, double& area, double& achieved_accuracy) {
     return api_frame(
         "api_ent_area",
@@ -51,11 +55,17 @@
             check_entity(entity);
             check_non_neg_value(requested_accuracy, "accuracy", 0.0);
         },
-        [&] { area = ent_area(entity, requested_accuracy, achieved_accuracy); });
+        [&] {
+            double reached_accuracy = 0.0;
+            const double total_area = ent_area(entity, requested_accuracy, reached_accuracy);
+            achieved_accuracy = reached_accuracy;
+            area = total_area;
+        });
 }
 
-// The caller's variables go directly to planar_face_pr, with no finished result in between as in
-// api_body_mass_pr, so their old values should not be relied on after a failed call.
+// planar_face_pr hands back its seven results through reference arguments. They are received in
+// locals and copied to the caller's variables after it has returned, as in api_body_mass_pr, so the
+// old values are still there after a failed call.
 outcome api_planar_face_pr(FACE* face, double requested_accuracy, double& area, position& centroid,
                            double& min_moment, double& max_moment, unit_vector& min_axis,
                            unit_vector& max_axis, double& achieved_accuracy) {
@@ -66,7 +76,22 @@
             check_non_neg_value(requested_accuracy, "accuracy", 0.0);
         },
         [&] {
-            planar_face_pr(face, requested_accuracy, area, centroid, min_moment, max_moment, min_axis,
-                           max_axis, achieved_accuracy);
+            double face_area = 0.0;
+            position face_centroid;
+            double smaller_moment = 0.0;
+            double larger_moment = 0.0;
+            unit_vector smaller_axis;
+            unit_vector larger_axis;
+            double reached_accuracy = 0.0;
+            planar_face_pr(face, requested_accuracy, face_area, face_centroid, smaller_moment,
+                           larger_moment, smaller_axis, larger_axis, reached_accuracy);
+            // Plain copies from here on: none of them can throw, so the outputs change together.
+            area = face_area;
+            centroid = face_centroid;
+            min_moment = smaller_moment;
+            max_moment = larger_moment;
+            min_axis = smaller_axis;
+            max_axis = larger_axis;
+            achieved_accuracy = reached_accuracy;
         });
 }
